When the pool is too short to lay the tiles for a move, the character still arrives on the destination tile, but the block stays centred on the tile it came from. From then on the grid is one tile behind: the next move and the exit direction are worked out from the wrong centre.

On arrival, the block should be brought up to the character whenever the free stock plus the three tiles now farthest behind it is enough for the missing side. If it is still not enough, the block should stay whole and the log should say so.

The grid assumes that the character stands on the centre of the block whenever it stands still. A successful move keeps this true, because SpawnTile shifts the block so that the destination becomes the centre, and the arrival then makes that destination the current tile. A move whose tiles cannot be laid breaks the assumption, and nothing in the present code repairs it.

In SpawnTile, each of the four branches sets `nextTile` first and then returns if SpawnNextTiles fails. The return happens before `toDestroy` is filled and before ShiftTiles runs, so the block stays as it was. onNewPhaseEvent still sees a live `nextTile` and copies it into `currentTile`. The character is then recorded on an edge cell of a block whose centre is the tile it has left.

Suppose the rows are A B C, D E F and G H I, with the character on E, and an upward move fails for lack of tiles. `nextTile` becomes B, the block does not shift, and the arrival makes B the current tile. A second upward move takes `tilesMap[0][1]`, which is B again, so the destination is the tile the character already stands on. GetExitDirectionTile makes the same mistake: for an upward exit it also returns B.

SpawnTile should keep refusing to lay an incomplete side, because a block with a hole is worse than one that lags. The better moment to recover is the arrival. By then the character has left the old centre, so the side opposite its direction is two tiles away, and on a normal move that side would have gone back to the pool anyway. Returning it first also supplies stock for the missing side, so a pool that is permanently a little small can still keep up.

I considered waiting until the next SpawnTile call. That move would then need two sides laid at once, which is the worst time to ask for more stock, and until then GetExitDirectionTile would keep answering from the old centre. I also considered laying the missing side before returning the far one. That would fail again in exactly the case where the only spare tiles are the ones lying behind the character.

No extra state is needed to recognise the situation. If the current tile is one of the four cells next to the centre when a phase begins, the block is behind in that direction. After an ordinary move the current tile is `tilesMap[1][1]`, no neighbour matches it, and the arrival does what it does today. The check uses `currentTile` and not `nextTile`, so if the first attempt finds too little stock, a later phase can try again while the character is still next to the centre.

Two lookups are now needed in more than one place: the cell a direction leads to, and the side that a move in that direction leaves behind. SpawnTile spells both out in its branches, and GetExitDirectionTile repeats the first. I put them in Neighbour and SideBehind and use them from all the places that need them, so that the recovery cannot disagree with an ordinary move about which side is which. Neighbour falls back to the upper cell, which preserves the last branch of SpawnTile: a vector that is not one of the four moves still sets `nextTile` to `tilesMap[0][1]` and returns.

The stock has to be judged before anything is returned, because returning tiles and then failing would leave a hole. CanReplace therefore adds the tiles of the side behind to the free queue of each kind. It also subtracts the returning diagonals from the count in play and asks for as many new ones as bring that count to two. This has to agree with what SpawnNextTiles chooses after the tiles are back, and the agreement rests on Tile::Disabled lowering the shared count, as the comment at the top of the file says.

Take G, H and I as ordinary tiles, no diagonal in play, an empty ordinary queue and two free diagonals. CanReplace computes two diagonals and one ordinary tile. The diagonal queue covers the first requirement, and the ordinary side has 0 free plus 3 returning, which covers the second. G, H and I go back, three new tiles X, Y and Z are laid beyond B, and the rows become X Y Z, A B C and D E F. B is now the centre, and the next upward move leads to Y.

With two diagonals in play, one of them on the side behind, the count after the return is 1. CanReplace then wants one diagonal and two ordinary tiles, which is exactly what that side gives back. So once two diagonals are in play, the side behind is always enough on its own. The recovery can only fall short when fewer than two are in play and the extra diagonals are not free, or when a template is not set.

When the stock is still too small, nothing is returned. The block keeps its nine tiles and one error line says that it stays behind the character. This is the same outcome as today with a message added, and I prefer it to forcing a smaller mix of tiles, because the rule for choosing diagonals should not vary between a move and an arrival.

Tiles are matched to their templates by name. The pool keeps one queue per template name, and objects taken from it probably carry that name, since DestroySpawned receives only the object. If they did not, CountNamed would find no returning tiles and the check would mostly become stricter. SpawnNextTiles measures from `nextTile`, so the arrival points it at the current tile for the call, and the existing reset clears it afterwards. ShiftTiles runs whatever that call returns, because tiles already given back must leave the block in any case.

Undo is not affected. `moveUndoable_` is already false before the recovery begins, so UndoSpawnTile cannot bring back a block whose far side has been returned. A failed move that is called off also stays simple: the current tile never changes, so the next phase finds it at the centre. It still has to be checked whether the spawn director puts content on new tiles only when a move starts, because a side laid on arrival would then stay bare.

A test should use a pool that covers the first block but not a move. It should check that the failed move leaves `tilesMap` unchanged, then start a phase and expect the current tile at `tilesMap[1][1]`, an empty `toDestroy`, an empty `nextTile` and three tiles beyond the new centre. All four directions are worth covering, since rows and columns are handled differently. A second test should make diagonals unavailable and expect the same nine tiles after the phase together with the error line, and a third should confirm that an ordinary arrival lays nothing.

@@ -2,11 +2,15 @@
  * Keeps a moving window of nine pooled tiles around the character. InitialSpawn has to lay the
  * block first; SpawnTile then starts a move by laying three tiles, shifting `tilesMap` and listing
  * the three left behind, after which onNewPhaseEvent completes the move or UndoSpawnTile takes it
- * back. The free stock is checked before tiles are laid, so a shortage leaves the block as it was.
+ * back. The free stock is checked before tiles are laid, so a shortage leaves the block as it was
+ * until the arrival, when onNewPhaseEvent gives back the side farthest behind the character and
+ * lays the missing one, if the stock then allows it.
  * The diagonal count is shared with Tile: it is raised here when a diagonal is laid and lowered in
  * Tile::Disabled.
  */
 #include "world/TileManager.h"
+
+#include <algorithm>
 
 #include "core/Directions.h"
 #include "core/EventManager.h"
@@ -22,6 +26,53 @@
 constexpr std::array<engine::Vec2, 3> kRowDown{{{-1.f, -1.f}, {0.f, -1.f}, {1.f, -1.f}}};
 constexpr std::array<engine::Vec2, 3> kColumnLeft{{{-1.f, 1.f}, {-1.f, 0.f}, {-1.f, -1.f}}};
 constexpr std::array<engine::Vec2, 3> kColumnRight{{{1.f, 1.f}, {1.f, 0.f}, {1.f, -1.f}}};
+
+// The directions in which the character can move.
+constexpr std::array<engine::Vec2, 4> kMoves{{core::Directions::up, core::Directions::down,
+                                              core::Directions::left, core::Directions::right}};
+
+// The cell next to the centre in `dir`; the upper one for anything but down, left and right.
+const engine::Handle<engine::SceneObject>& Neighbour(const std::vector<TileManager::Row>& block,
+                                                     engine::Vec2 dir) {
+    if (dir == core::Directions::down) return block[2][1];
+    if (dir == core::Directions::left) return block[1][0];
+    if (dir == core::Directions::right) return block[1][2];
+    return block[0][1];
+}
+
+// The row or column that a move in `dir`, one of kMoves, leaves behind.
+TileManager::Row SideBehind(const std::vector<TileManager::Row>& block, engine::Vec2 dir) {
+    if (dir == core::Directions::up) return block[2];
+    if (dir == core::Directions::down) return block[0];
+    const std::size_t c = dir == core::Directions::left ? 2 : 0;
+    return {block[0][c], block[1][c], block[2][c]};
+}
+
+std::size_t CountNamed(const TileManager::Row& side, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& t : side)
+        if (t.alive() && t->name == name) ++count;
+    return count;
+}
+
+// Whether a new side can be laid once the tiles of `behind` are back in the pool. They are matched
+// to the templates by name, as the pool's queues are.
+bool CanReplace(TileManager& grid, const core::PoolManager& pool, const TileManager::Row& behind) {
+    const engine::SceneObject* diagonal =
+        grid.diagonalTiles.empty() ? nullptr : grid.diagonalTiles[0].Get();
+    const std::size_t returning = diagonal ? CountNamed(behind, diagonal->name) : 0;
+    const std::int32_t inPlay =
+        grid.tilesHistory[TileTypes::Diagonal] - static_cast<std::int32_t>(returning);
+    // As many as SpawnNextTiles will choose then: those missing to two in play.
+    const std::size_t diagonals = static_cast<std::size_t>(std::clamp(2 - inPlay, 0, 3));
+
+    const auto enough = [&](const engine::SceneObject* t, std::size_t needed) {
+        if (needed == 0) return true;
+        const core::PoolManager::Queue* queue = t ? pool.GetObjectsByName(t->name) : nullptr;
+        return queue && queue->size() + CountNamed(behind, t->name) >= needed;
+    };
+    return enough(diagonal, diagonals) && enough(grid.tile.Get(), 3 - diagonals);
+}
 }  // namespace
 
 // Corners and the centre fall to the default and get the upper row.
@@ -115,7 +166,7 @@
 }
 
 // If laying fails, the block and `toDestroy` stay unchanged but `nextTile` keeps the destination,
-// so the arrival still updates `currentTile`.
+// so the arrival still updates `currentTile` and can then bring the block up to it.
 void TileManager::SpawnTile(engine::Vec2 dir) {
     if (tilesMap.size() != 3) {
         engine::LogError("TileManager: a move started before the first block was laid");
@@ -125,30 +176,13 @@
     Row laid;
     moveUndoable_ = false;
     std::array<Row, 3> before{tilesMap[0], tilesMap[1], tilesMap[2]};
-    if (dir == core::Directions::up) {
-        // Set before SpawnNextTiles, which measures from it. `toDestroy` is likewise filled before
-        // the shift, while row 2 is still the row being left.
-        nextTile = tilesMap[0][1];
-        if (!SpawnNextTiles(d, laid)) return;
-        toDestroy.assign(tilesMap[2].begin(), tilesMap[2].end());
-    } else if (dir == core::Directions::down) {
-        nextTile = tilesMap[2][1];
-        if (!SpawnNextTiles(d, laid)) return;
-        toDestroy.assign(tilesMap[0].begin(), tilesMap[0].end());
-    } else if (dir == core::Directions::left) {
-        nextTile = tilesMap[1][0];
-        if (!SpawnNextTiles(d, laid)) return;
-        toDestroy.clear();
-        for (const Row& row : tilesMap) toDestroy.push_back(row[2]);
-    } else if (dir == core::Directions::right) {
-        nextTile = tilesMap[1][2];
-        if (!SpawnNextTiles(d, laid)) return;
-        toDestroy.clear();
-        for (const Row& row : tilesMap) toDestroy.push_back(row[0]);
-    } else {
-        nextTile = tilesMap[0][1];
-        return;
-    }
+    // Set before SpawnNextTiles, which measures from it.
+    nextTile = Neighbour(tilesMap, dir);
+    if (std::find(kMoves.begin(), kMoves.end(), dir) == kMoves.end()) return;
+    if (!SpawnNextTiles(d, laid)) return;
+    // Read before the shift, while the side being left is still in the block.
+    const Row behind = SideBehind(tilesMap, dir);
+    toDestroy.assign(behind.begin(), behind.end());
     ShiftTiles(dir, laid);
     beforeMove_ = before;
     laidForMove_ = laid;
@@ -237,6 +271,29 @@
     moveUndoable_ = false;
     // A phase without a move in progress keeps the current tile rather than losing it.
     if (nextTile.alive()) currentTile = nextTile;
+    // A move whose tiles could not be laid ends next to the centre instead of on it. The side
+    // opposite is then two tiles away, so it can make room for the one that is missing.
+    if (core::PoolManager* pool = poolManager.Get();
+        pool && currentTile.alive() && tilesMap.size() == 3) {
+        for (const engine::Vec2 dir : kMoves) {
+            if (Neighbour(tilesMap, dir) != currentTile) continue;
+            const Row behind = SideBehind(tilesMap, dir);
+            // Checked before anything is given back, so that a shortage leaves no hole.
+            if (!CanReplace(*this, *pool, behind)) {
+                engine::LogError(
+                    "TileManager: still too few free tiles; the block stays behind the character");
+                break;
+            }
+            for (const auto& t : behind) pool->DestroySpawned(t.Get());
+            Row laid;
+            // SpawnNextTiles measures from `nextTile`.
+            nextTile = currentTile;
+            SpawnNextTiles(dirToDirections(dir), laid);
+            // Shifted in any case: the tiles given back must not stay in the block.
+            ShiftTiles(dir, laid);
+            break;
+        }
+    }
     nextTile.Reset();
 }
 
@@ -244,10 +301,7 @@
 // destination, not of `currentTile`.
 engine::SceneObject* TileManager::GetExitDirectionTile() const {
     if (tilesMap.size() != 3) return nullptr;
-    if (exitDirection == core::Directions::down) return tilesMap[2][1].Get();
-    if (exitDirection == core::Directions::left) return tilesMap[1][0].Get();
-    if (exitDirection == core::Directions::right) return tilesMap[1][2].Get();
-    return tilesMap[0][1].Get();
+    return Neighbour(tilesMap, exitDirection).Get();
 }
 
 // The first block's centre also stands at (0, 0), so the result alone does not tell whether a tile
